The surface action tests are harder to read than what they check. Every line that passes a position or size wraps each number in its own text token, so a four-corner rectangle becomes four quoted strings. Each look at the selected surface also repeats the same pointer chain through the surfaces object. Please remove this repetition so that a test shows the action, its plain numbers and the expected result. The actions must still receive the same tokens in the same order, and every existing check must stay with its present expected value.

The tests talk to the surface actions through token lists, and a position or size must arrive as expression text. At present each test writes this out by hand, so drawing a rectangle reads `Run(scDrawRect, {E("5"), E("5"), E("20"), E("20")})`. Four small integers are buried in four function calls and eight quotation marks.

The second repetition is on the checking side. Nearly every look at the result goes through `surfaces->Current()->`, whether the test wants the picture size, the transparent colour, the font, the window or the `Visible` flag. The prefix carries no information that differs between these checks, yet it is usually longer than the member it leads to.

The cause is that the fixture only offers `Run`, which forwards raw tokens, and `Pixel` and `Pen` for two special cases. `Pen` already takes plain numbers and turns its width into text inside the fixture, so the idea is accepted here. It just does not reach the positions and sizes, which are the most common arguments.

I add a member `RunAt` that takes the action id, a vector of `int32_t` and an optional vector of further tokens. It turns each number into an `E` token with `std::to_string`, appends the further tokens unchanged and passes the result to `Run`. Everything still goes through the same path to `maker.Run`, so the fixture does not gain a second way of running a script.

The optional last argument matters because many actions mix numbers with something else. `scNewSurface` can take a variable for the slot, `scGetPixel` takes one for the colour, `scFloodFill` takes a colour as a `Num` token, and `scDrawAnimationFrame` takes a name and then an index. In all of these the position or size comes first, so numbers followed by the rest covers them without any placeholder or reordering.

I consider one wrapper per action, such as one for lines and another for rectangles. That would hide the action ids, which are what this file is about, and it would need a new member for each action even though the bodies would be the same. One general helper keeps `scDrawLine` or `scFloodFill` visible at the call and removes the same amount of noise.

Overloading `Run` itself with a vector of integers is also possible, but I prefer a separate name. A braced list would then be matched against two vector types, and a reader would have to work out from the elements which one is chosen. With `RunAt` it is clear at the call that the first list holds numbers and that they become expression text, unlike `Num`, which produces a different token kind.

Take the first surface as an example. Today `{E("100"), E("40"), maker.V("slot")}` gives two integer expression tokens with the texts 100 and 40, followed by the token for the variable. With `RunAt(scNewSurface, {100, 40}, {maker.V("slot")})`, `std::to_string` produces the texts 100 and 40, and the variable token is appended after them. The list is the same, so the picture is still 100 by 40 and the slot variable still reads 0.

The less ordinary numbers need a check too. The resize with -5 and 3 yields the texts -5 and 3, exactly as written today, so the width of 0 is still what the test expects. The blue pixel already uses `std::to_string(0x00FF0000)`, which is 16711680. The same literal inside the number list gives the same text, because it fits into `int32_t`. The 100000 by 100000 request fits as well.

For the checking side I add `Surface()`, which returns a reference to the surface in the selected slot. `Pixel` uses it too, and the warning that `Current()` is dereferenced unchecked moves from `Pixel` to `Surface()`, since that is where the dereference now happens. Leaving the warning on `Pixel` alone would make it incomplete, because the other checks rely on the same condition.

I deliberately do not put an assertion inside `Surface()`. A fatal gtest assertion can only be used in a function that returns void, so it would not fit a helper that returns a reference. The tests that care whether a slot holds a surface compare `surfaces->Current()` with `nullptr` directly, and these comparisons stay as they are. The assertion after the refused huge surface, for instance, still stands before the size is read.

The font test has its own small repetition: two `scSetFont` lines that differ only in the last number. `SetFont` takes the size and the style and fills in the family and the token between them. I keep the size as a parameter rather than fixing it inside, because the test later checks that `pointSize()` is 12. Hiding that 12 in the fixture would leave the expected value without a visible origin.

Some tokens stay written out. The frame index in `scDrawAnimationFrame` follows the animation name, so it remains `E("0")` or `E("1")` in the second list. Splitting the numbers any further would make the helper harder to understand than the tokens it replaces. `Pen` also stays as it is, because its width comes last and is already converted in one place.

This work calls for no new cases, because the behaviour under test does not change and the present checks already cover the actions that go through the helpers. A mistake in the token order would show up quickly: the 100 by 40 size check would catch swapped dimensions, and the red pixel at (1,1) with the green one at (2,2) would catch a misplaced frame. What I have to hold on to is that no expectation is lost or loosened. Each one keeps its expected value, and the comments that explain these values stay next to them.

@@ -31,9 +31,23 @@
     surfaces->RunClickScript = [this](int32_t id) { clicked.push_back(id); };
   }
   void Run(int32_t id, const std::vector<testing::Tok>& toks = {}) { maker.Run(id, toks); }
-  // Drops the alpha byte, so expected values are plain 0xRRGGBB. Current() is dereferenced
-  // unchecked: a surface must have been made in the selected slot first.
-  QRgb Pixel(int x, int y) { return surfaces->Current()->Bitmap.pixel(x, y) & 0xFFFFFFu; }
+  // Runs an action whose tokens begin with plain numbers, such as a position or a size. Each
+  // number is handed over as expression text; the tokens of rest follow them unchanged.
+  void RunAt(int32_t id, const std::vector<int32_t>& numbers, const std::vector<testing::Tok>& rest = {}) {
+    std::vector<testing::Tok> toks;
+    for (int32_t n : numbers) toks.push_back(E(std::to_string(n)));
+    toks.insert(toks.end(), rest.begin(), rest.end());
+    Run(id, toks);
+  }
+  // The surface in the selected slot. Current() is dereferenced unchecked: a surface must have
+  // been made in that slot first.
+  TDrawingSurface& Surface() { return *surfaces->Current(); }
+  // Drops the alpha byte, so expected values are plain 0xRRGGBB.
+  QRgb Pixel(int x, int y) { return Surface().Bitmap.pixel(x, y) & 0xFFFFFFu; }
+  // Only the size and the style differ between calls; the size is handed over as expression text.
+  void SetFont(int32_t size, int32_t style) {
+    Run(scSetFont, {P("Sans"), Num(0), E(std::to_string(size)), Num(style)});
+  }
   // The colour goes in as 0x00BBGGRR, the reverse byte order of what Pixel returns. The width is
   // handed over as expression text, the other three as numbers.
   void Pen(TColor colour, int mode, int style = 0, int width = 1) {
@@ -52,86 +66,86 @@
 };
 
 TEST_F(SurfaceTest, NothingDrawsBeforeASurfaceIsMade) {
-  Run(scDrawLine, {E("0"), E("0"), E("5"), E("5")});
+  RunAt(scDrawLine, {0, 0, 5, 5});
   EXPECT_EQ(surfaces->Current(), nullptr);
-  Run(scNewSurface, {E("100"), E("40"), maker.V("slot")});
+  RunAt(scNewSurface, {100, 40}, {maker.V("slot")});
   ASSERT_NE(surfaces->Current(), nullptr);
-  EXPECT_EQ(surfaces->Current()->Bitmap.size(), QSize(100, 40));
+  EXPECT_EQ(Surface().Bitmap.size(), QSize(100, 40));
   EXPECT_EQ(maker.Value("slot"), 0);
-  EXPECT_EQ(surfaces->Current()->TransparentColor, 0xFFFFFF);
+  EXPECT_EQ(Surface().TransparentColor, 0xFFFFFF);
   // Another slot holds nothing until made; a slot outside 0..31 is slot 0.
   Run(scSelectSurface, {Num(5)});
   EXPECT_EQ(surfaces->Current(), nullptr);
-  Run(scNewSurface, {E("10"), E("10"), maker.V("slot")});
+  RunAt(scNewSurface, {10, 10}, {maker.V("slot")});
   EXPECT_EQ(maker.Value("slot"), 5);
   // Slot 0 still has its 100 by 40 picture, although slot 5 got one of its own in between.
   Run(scSelectSurface, {Num(99)});
   EXPECT_EQ(surfaces->CurrentSlot(), 0);
-  EXPECT_EQ(surfaces->Current()->Bitmap.size(), QSize(100, 40));
+  EXPECT_EQ(Surface().Bitmap.size(), QSize(100, 40));
 }
 
 TEST_F(SurfaceTest, AHugeSurfaceIsRefusedAndTheOldOneStays) {
-  Run(scNewSurface, {E("10"), E("10")});
+  RunAt(scNewSurface, {10, 10});
   // That would be ten billion pixels, about 40 GB at four bytes each. The refusal must come before
   // the old 10 by 10 picture is given up.
-  Run(scNewSurface, {E("100000"), E("100000")});
+  RunAt(scNewSurface, {100000, 100000});
   ASSERT_NE(surfaces->Current(), nullptr);
-  EXPECT_EQ(surfaces->Current()->Bitmap.size(), QSize(10, 10));
-  Run(scSetSurfaceSize, {E("20000"), E("20000")});
-  EXPECT_EQ(surfaces->Current()->Bitmap.size(), QSize(10, 10));
-  Run(scSetSurfaceSize, {E("-5"), E("3")});
-  EXPECT_EQ(surfaces->Current()->Bitmap.width(), 0);  // an empty picture, no failure
+  EXPECT_EQ(Surface().Bitmap.size(), QSize(10, 10));
+  RunAt(scSetSurfaceSize, {20000, 20000});
+  EXPECT_EQ(Surface().Bitmap.size(), QSize(10, 10));
+  RunAt(scSetSurfaceSize, {-5, 3});
+  EXPECT_EQ(Surface().Bitmap.width(), 0);  // an empty picture, no failure
 }
 
 TEST_F(SurfaceTest, PenModesBrushesAndPixels) {
-  Run(scNewSurface, {E("20"), E("20")});
+  RunAt(scNewSurface, {20, 20});
   // A black ground makes the XOR results below easy to read, as black XOR a colour is that colour.
   Run(scSetBrush, {Num(0x000000), Num(0)});
-  Run(scFillRect, {E("0"), E("0"), E("20"), E("20")});
+  RunAt(scFillRect, {0, 0, 20, 20});
   EXPECT_EQ(Pixel(19, 19), 0x000000u);
   Pen(0x0000FF, 4);  // red, copy
-  Run(scDrawLine, {E("0"), E("1"), E("9"), E("1")});
+  RunAt(scDrawLine, {0, 1, 9, 1});
   EXPECT_EQ(Pixel(5, 1), 0xFF0000u);  // 0x00BBGGRR red is 0xRRGGBB 0xFF0000
-  Run(scGetPixel, {E("5"), E("1"), maker.V("c")});
+  RunAt(scGetPixel, {5, 1}, {maker.V("c")});
   EXPECT_EQ(maker.Value("c"), 0x0000FF);
   // XOR twice leaves the picture as it was; the no-op mode draws nothing.
   Pen(0x00FF00, 14);
   // Row 3 is still black: 0x000000 XOR 0x00FF00 gives green, and the second pass gives 0x00FF00
   // XOR 0x00FF00, black again.
-  Run(scDrawLine, {E("0"), E("3"), E("9"), E("3")});
+  RunAt(scDrawLine, {0, 3, 9, 3});
   EXPECT_EQ(Pixel(4, 3), 0x00FF00u);
-  Run(scDrawLine, {E("0"), E("3"), E("9"), E("3")});
+  RunAt(scDrawLine, {0, 3, 9, 3});
   EXPECT_EQ(Pixel(4, 3), 0x000000u);
   Pen(0xFFFFFF, 2);
-  Run(scDrawRect, {E("0"), E("5"), E("9"), E("9")});
+  RunAt(scDrawRect, {0, 5, 9, 9});
   EXPECT_EQ(Pixel(0, 5), 0x000000u);
   Pen(0xFFFFFF, 4);
   // The same rectangle as before with the copying pen shows that only the mode kept the first one
   // from appearing. Both given corners, (0,5) and (9,9), are painted, while the inside stays
   // black.
-  Run(scDrawRect, {E("0"), E("5"), E("9"), E("9")});
+  RunAt(scDrawRect, {0, 5, 9, 9});
   EXPECT_EQ(Pixel(0, 5), 0xFFFFFFu);
   EXPECT_EQ(Pixel(9, 9), 0xFFFFFFu);
   EXPECT_EQ(Pixel(5, 7), 0x000000u);
-  Run(scSetPixel, {E("15"), E("15"), E(std::to_string(0x00FF0000))});  // blue
+  RunAt(scSetPixel, {15, 15, 0x00FF0000});  // blue
   EXPECT_EQ(Pixel(15, 15), 0x0000FFu);
-  Run(scSetPixel, {E("-1"), E("500"), E("0")});  // outside: nothing
+  RunAt(scSetPixel, {-1, 500, 0});  // outside: nothing
   // A pixel outside the surface fails the read: the variable stays.
-  Run(scGetPixel, {E("50"), E("50"), maker.V("c")});
+  RunAt(scGetPixel, {50, 50}, {maker.V("c")});
   // Still the red read from (5,1) earlier.
   EXPECT_EQ(maker.Value("c"), 0x0000FF);
 }
 
 TEST_F(SurfaceTest, FontStylesAreExactlyTheBitsGiven) {
-  Run(scNewSurface, {E("10"), E("10")});
-  Run(scSetFont, {P("Sans"), Num(0), E("12"), Num(1)});
-  EXPECT_TRUE(surfaces->Current()->Font.bold());
+  RunAt(scNewSurface, {10, 10});
+  SetFont(12, 1);
+  EXPECT_TRUE(Surface().Font.bold());
   // Style 2 replaces style 1 instead of being added to it, so bold must be gone once italic is
   // set.
-  Run(scSetFont, {P("Sans"), Num(0), E("12"), Num(2)});
-  EXPECT_FALSE(surfaces->Current()->Font.bold());
-  EXPECT_TRUE(surfaces->Current()->Font.italic());
-  EXPECT_EQ(surfaces->Current()->Font.pointSize(), 12);
+  SetFont(12, 2);
+  EXPECT_FALSE(Surface().Font.bold());
+  EXPECT_TRUE(Surface().Font.italic());
+  EXPECT_EQ(Surface().Font.pointSize(), 12);
   Run(scTextWidth, {S("wide text"), maker.V("w")});
   Run(scTextWidth, {S("w"), maker.V("w1")});
   Run(scTextHeight, {S("x"), maker.V("h")});
@@ -142,12 +156,12 @@
 }
 
 TEST_F(SurfaceTest, FloodFillStopsAtTheEdgeOfItsColour) {
-  Run(scNewSurface, {E("30"), E("30")});
+  RunAt(scNewSurface, {30, 30});
   Pen(0x000000, 4);
-  Run(scDrawRect, {E("5"), E("5"), E("20"), E("20")});
+  RunAt(scDrawRect, {5, 5, 20, 20});
   // The start point lies inside a black frame running from 5 to 20. (6,19) is the inner corner of
   // that frame and must be reached, while (2,2) lies outside and keeps its white.
-  Run(scFloodFill, {E("10"), E("10"), Num(0x0000FF)});
+  RunAt(scFloodFill, {10, 10}, {Num(0x0000FF)});
   EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
   EXPECT_EQ(Pixel(6, 19), 0xFF0000u);
   EXPECT_EQ(Pixel(5, 5), 0x000000u);
@@ -160,12 +174,12 @@
 }
 
 TEST_F(SurfaceTest, SizeAndClearUseTheTransparentColour) {
-  Run(scNewSurface, {E("4"), E("4")});
+  RunAt(scNewSurface, {4, 4});
   // The top byte is not part of the colour: 0xAA00FF00 is stored as 0x0000FF00, green.
   Run(scSetSurfaceTransparentColor, {Num(static_cast<int32_t>(0xAA00FF00u))});
-  EXPECT_EQ(surfaces->Current()->TransparentColor, 0x0000FF00);
-  Run(scSetSurfaceSize, {E("8"), E("6")});
-  EXPECT_EQ(surfaces->Current()->Bitmap.size(), QSize(8, 6));
+  EXPECT_EQ(Surface().TransparentColor, 0x0000FF00);
+  RunAt(scSetSurfaceSize, {8, 6});
+  EXPECT_EQ(Surface().Bitmap.size(), QSize(8, 6));
   EXPECT_EQ(Pixel(1, 1), 0xFFFFFFu);  // kept
   EXPECT_EQ(Pixel(7, 5), 0x00FF00u);  // new area in the transparent colour
   Run(scClearSurface);
@@ -184,31 +198,31 @@
   f->Picture->SetPixels({0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u});
   a->Frames.push_back(std::move(f));
   project.Animations.push_back(std::move(a));
-  Run(scNewSurface, {E("6"), E("6")});
-  Run(scDrawAnimationFrame, {E("1"), E("1"), S("WALK"), E("0")});
+  RunAt(scNewSurface, {6, 6});
+  RunAt(scDrawAnimationFrame, {1, 1}, {S("WALK"), E("0")});
   EXPECT_EQ(Pixel(1, 1), 0xFF0000u);
   EXPECT_EQ(Pixel(2, 2), 0x00FF00u);
   EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(surfaces->Current()->Bitmap.format(), QImage::Format_RGB32);
+  EXPECT_EQ(Surface().Bitmap.format(), QImage::Format_RGB32);
   // The animation has one frame, so index 1 is past its end, and no animation is called Run.
   // Neither line may paint (3,3), which the first drawing did not cover.
-  Run(scDrawAnimationFrame, {E("3"), E("3"), S("Walk"), E("1")});
-  Run(scDrawAnimationFrame, {E("3"), E("3"), S("Run"), E("0")});
+  RunAt(scDrawAnimationFrame, {3, 3}, {S("Walk"), E("1")});
+  RunAt(scDrawAnimationFrame, {3, 3}, {S("Run"), E("0")});
   EXPECT_EQ(Pixel(3, 3), 0xFFFFFFu);
 }
 
 TEST_F(SurfaceTest, AShownSurfaceIsAWindowThatRunsItsClickScript) {
   Run(scHideSurface);  // never shown: nothing
-  Run(scNewSurface, {E("30"), E("20")});
-  Run(scShowSurface, {E("40"), E("50")});
+  RunAt(scNewSurface, {30, 20});
+  RunAt(scShowSurface, {40, 50});
   // A borrowed pointer: the surface owns the window, so w must not be used once a new surface
   // replaces this one.
-  TSurfaceWindow* w = surfaces->Current()->Window.get();
+  TSurfaceWindow* w = Surface().Window.get();
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(w->size(), QSize(30, 20));
   EXPECT_EQ(w->pos(), QPoint(40, 50));
-  EXPECT_EQ(surfaces->Current()->Visible, 1);
+  EXPECT_EQ(Surface().Visible, 1);
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(45, 55), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   // sendEvent delivers the press before it returns, so clicked can be checked at once. No click
@@ -217,15 +231,15 @@
   EXPECT_TRUE(clicked.empty());
   Run(scSetSurfaceClickScript, {Num(7)});
   // Showing again must keep the same window, since w is used after it.
-  Run(scShowSurface, {E("40"), E("50")});
+  RunAt(scShowSurface, {40, 50});
   QApplication::sendEvent(w, &press);
   EXPECT_EQ(clicked, (std::vector<int32_t>{7}));
   Run(scHideSurface);
   EXPECT_FALSE(w->isVisible());
-  EXPECT_EQ(surfaces->Current()->Visible, 0);
+  EXPECT_EQ(Surface().Visible, 0);
   // A new surface in the slot takes the old one's window with it.
-  Run(scNewSurface, {E("5"), E("5")});
-  EXPECT_EQ(surfaces->Current()->Window, nullptr);
+  RunAt(scNewSurface, {5, 5});
+  EXPECT_EQ(Surface().Window, nullptr);
 }
 
 }  // namespace
